The text steps always run on the widest vector path that the processor offers. The only way to hold them to a narrower one is to call a function meant for the tests. Somebody who wants to compare widths on one machine, or keep a deployed program off AVX-512, has to rebuild it.

Let the environment variable ENVELOPE_TEXT_PATH name the widest path allowed: "sse2", "avx2" or "avx512-vbmi2". Where the named path cannot run, the next narrower one that can should be taken. With the variable unset or holding any other value, the choice should stay as it is today.

The choice of path is made in choose(), which walks kWidestFirst from Avx512Vbmi down to Sse2 and stores the first kind for which textPathOf returns a path. Nothing but the processor has a say in this. textPath() then returns chosenPath for as long as it is set, so the first choice holds for the rest of the process unless forceTextPath changes it. forceTextPath is the only override, and it has to be called from code. Its declaration says it is for the tests that hold the paths side by side, so a user of the finished program has nothing to turn.

That is awkward because all paths are meant to give the same bytes and differ only in how many lanes a round takes. Which one serves a given machine best is therefore a matter of measuring, and measuring needs a way to pick the width from outside. An environment variable fits, because the choice is made lazily on first use, deep below any code that parses options. The variable needs no new parameter and no change to a header.

I treat the value as a cap and not as a demand for one exact path. A demand would need an answer for a processor that lacks the named path, and failing inside a text step would be a poor answer. With a cap, the existing walk already gives the right result: skip the widths above the cap, then take the first that runs. One setting can then be rolled out to machines of different ages without breaking the older ones.

The names have to be known even where their paths are not. textPathOf returns null for a width that cannot run, so I cannot find the kind for "avx512-vbmi2" by looking through the available paths. On a machine with only AVX2 that name would look like a typing error. So kWidestFirst becomes a table of kind and name together. For SSE2 the name comes from kSse2 itself. The other two are written out as the comment on TextPath::name gives them, since the wide paths are defined elsewhere.

Take a processor that runs all three paths, with ENVELOPE_TEXT_PATH set to avx2. Today the loop asks for Avx512Vbmi first, gets a path and stores it, and the variable has no effect. With the change, widestAllowed returns Avx2, the loop passes over Avx512Vbmi because its kind is greater than the cap, and the AVX2 path is stored. Now take a processor that runs only SSE2, with the same setting. Avx512Vbmi is passed over, textPathOf gives null for Avx2, and the walk ends at the SSE2 path, which is also what that machine gets today.

The comparison width.kind > cap relies on the order of the enumerators, and Vectors is declared narrowest first, so a greater value is a wider path. The cap can also lie above what the machine runs: "avx512-vbmi2" on an AVX2 machine gives the AVX2 path, exactly as with no variable. The final return of kSse2 stays as the fallback, although Sse2 is never above any cap and the loop should already have found it.

An unset variable, an empty one and an unknown name all give the first entry's kind, Avx512Vbmi, so nothing is skipped and the choice is today's. The match is exact, so "AVX2" in capitals counts as unknown. That case is silent, which is a drawback, but this code has no channel for a warning, and falling back to SSE2 would turn a typing error into a quiet slowdown. The comment at the top of the file states the three accepted names and what happens otherwise.

The cap also reaches the code that looks only at the kind. The base64url step reads textPath().kind, and appendUtf8Forms takes its 64-byte route only when that kind is Avx512Vbmi, so both follow the variable without being touched. The wider meaning of "every path that runs here" in availableTextPaths stays, because the tests force each path in turn and should cover them all whatever the environment says. I put a comment there to say that this is deliberate.

forceTextPath needs no new code either. A path passed to it is stored directly and never meets the cap. After a null, the next call of textPath() goes through choose() again and so reads the variable afresh. Reading it there, and not in a static initialiser, is what makes the feature testable within one process. std::getenv must not race with a thread that changes the environment, but chosenPath is a plain pointer written without synchronisation on the first choice, so that moment already calls for some care.

A test should go through availableTextPaths(), set the variable to each path's name, call forceTextPath(nullptr) and expect textPath() to be that very path. This also pins the two written-out names to the ones the wide paths carry. A second case should set an unknown name and an empty string and expect the last, widest available path. The existing text steps test compares the choice after a null with the widest path, so the suite should run with the variable unset, and a new test has to clear it when it is done.

@@ -1,8 +1,15 @@
-// The choice of the text steps' path, made once from CPUID (and by tests that
-// hold the paths side by side), and the SSE2 path, which every x86-64
-// processor runs: hex digits sixteen at a time, UTF-8 forms one at a time by
-// the tables.
+// The choice of the text steps' path, made once from CPUID, no wider than the
+// environment variable ENVELOPE_TEXT_PATH allows (and by tests that hold the
+// paths side by side), and the SSE2 path, which every x86-64 processor runs:
+// hex digits sixteen at a time, UTF-8 forms one at a time by the tables.
+//
+// ENVELOPE_TEXT_PATH is "sse2", "avx2" or "avx512-vbmi2": the widest path that
+// runs here and is no wider than the named one is taken. Unset, or set to
+// anything else, it leaves the choice to the processor alone.
 #include "envelope/text_paths.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -57,14 +64,39 @@
 
 constexpr TextPath kSse2{Vectors::Sse2, "sse2", bytesOfDigitsSse2, narrowInRuns};
 
-constexpr Vectors kWidestFirst[] = {Vectors::Avx512Vbmi, Vectors::Avx2, Vectors::Sse2};
+// A width and the name of its path, which is also its name in
+// ENVELOPE_TEXT_PATH. The names stand here as well as in the paths because a
+// wide path is null where it cannot run, and its name must be known there too.
+struct Width {
+    Vectors kind;
+    std::string_view name;
+};
+
+constexpr Width kWidestFirst[] = {
+    {Vectors::Avx512Vbmi, "avx512-vbmi2"},
+    {Vectors::Avx2, "avx2"},
+    {Vectors::Sse2, kSse2.name},
+};
 
 // Null until the first step chooses, or a test forces a path.
 const TextPath* chosenPath = nullptr;
 
+// The width that ENVELOPE_TEXT_PATH names; the widest of all when it is unset
+// or names none.
+Vectors widestAllowed() {
+    if (const char* asked = std::getenv("ENVELOPE_TEXT_PATH")) {
+        for (const Width& width : kWidestFirst) {
+            if (width.name == asked) return width.kind;
+        }
+    }
+    return kWidestFirst[0].kind;
+}
+
 const TextPath& choose() {
-    for (const Vectors kind : kWidestFirst) {
-        if (const TextPath* path = textPathOf(kind)) return *(chosenPath = path);
+    const Vectors cap = widestAllowed();
+    for (const Width& width : kWidestFirst) {
+        if (width.kind > cap) continue;  // Vectors goes from narrow to wide
+        if (const TextPath* path = textPathOf(width.kind)) return *(chosenPath = path);
     }
     return *(chosenPath = &kSse2);
 }
@@ -85,6 +117,8 @@
 
 const TextPath& textPath() { return chosenPath ? *chosenPath : choose(); }
 
+// Also the paths wider than ENVELOPE_TEXT_PATH allows: the tests force each
+// one in turn, whatever the environment says.
 std::vector<const TextPath*> availableTextPaths() {
     std::vector<const TextPath*> paths;
     for (const Vectors kind : {Vectors::Sse2, Vectors::Avx2, Vectors::Avx512Vbmi}) {
@@ -93,6 +127,8 @@
     return paths;
 }
 
+// A path given here runs whatever ENVELOPE_TEXT_PATH says. After null the next
+// step chooses afresh, and reads the variable again.
 void forceTextPath(const TextPath* path) { chosenPath = path; }
 
 }  // namespace envelope::detail
